The controlled budget tests leave most rules behind the two plan sums unproven. Wanted are cases for: editing any of budgets 701, 702 and 703; plans inside, across and outside the control period; a line with fund and article swapped; budgets under another controlling budget or none; and a controlling budget planned by quarters. Saved budgets whose own structure does not map should also be shown to refuse, and the period cases should check both sums. Each case should state its complete request in one place, since receivers patched on afterwards are easy to mismatch.

The fixture already holds good data for the sum rules. Budget 800 controls 701, 702 and 703, and for fund 1, article 10 in March they plan 600, 50 and 70 against 800's own 1000. Budget 703 stores the line under a different key because its structure holds the two receivers the other way round. The class comment calls 702 "the edited one", and I find no case that edits 701 or 703. A routine that treated 702 correctly by accident would therefore not be noticed.

The second weakness is how a request for a new budget is built. `Request` takes the path and the dates but no receivers, so a test calls it with edited budget 0 and then assigns `receivers[0]` and `receivers[1]` by hand. The new-budget test does this, and so does the loop over the control periods.

The refusal test shows where this leads. Its table holds two requests that are incomplete, copies named `lacking` and `longer` get their receivers later, and a second array `requests` is walked by index while the trace name comes from `cases`. A comment has to warn that both arrays keep the same order. Adding a case means touching two arrays, and a slip would label a failure with the wrong name.

I want each case to be complete where it is written, so I add a static helper `NewBudget` beside `Request`. It takes the controlling budget, the receivers in level order, the path and the dates, calls `Request` with edited budget 0 and fills in the receivers. The alternative is one more defaulted parameter on `Request`, but it would have to come after the dates, so a new budget with the usual March range would have to spell the dates out. It would also allow receivers on a saved budget, where `ControlRequest` gives them no meaning.

The sum cases also need one short form. `ExpectSums` names the case through `SCOPED_TRACE`, runs the request and compares both sums, taking amounts in units just as `Plan` does. The existing literals such as `720'000000` can stay in the test that uses them, because they carry their own failure messages.

For the edited budget I pin all three choices. With 701 edited the others plan 50 and 70, so the controlled sum is 120. With 702 edited it is 600 and 70, so 670. With 703 edited the path must follow that budget's own levels, article 10 and then fund 1, and the sum is 600 and 50, so 650. The controlling sum is 1000 each time. The present lines ask neither the first nor the third question; under the new lines a wrong key translation for 703 would show at once.

The rule that a plan counts only when it lies within the control period rests in the fixture on a single row, the 30 over the first quarter. I add plans one at a time to both 800 and 701 and keep the expected totals in two variables. The first half of March adds 1, so the sums move from 1000 and 670 to 1001 and 671. The last day adds 2 and the days from 25 to 28 March add 4, which gives 1007 and 677. Those last days lie outside the default range of 5 to 20 March, so they show that the whole control period counts and not merely the edited range.

The plans that run from February into March, from March into April, through April or through the year must then leave 1007 and 677 as they are. Each case has a different amount, a power of two, so a wrong sum tells which plan slipped in. The rows differ in their dates, so no two of them are the same plan twice.

The swapped line deserves its own test because the key fold depends on order. Fund 10, article 1 has the key `K(10, 1)` in 800 and 701, and that is exactly where 703 keeps its 70 for fund 1, article 10. Before any plan exists for the swapped line, both sums must be 0; a routine that used one key for every budget would answer 70. Then 800 plans 300, 701 plans 20 and 703 plans 4 under `K(1, 10)`, which gives 300 and 24, while the first line still gives 1000 and 670. A neighbouring article 11 checks that sharing the fund is not enough.

Membership is the next rule. Budget 706 is controlled by 801 and budget 707 by none, and both plan the same line in March. Neither may raise the 670 under 800. Seen from 801, a new budget meets 2000 against 7, and editing 706 itself leaves 0, since no other budget remains.

A controlling budget planned by quarters shows that the period changes the sum and not only the two reported dates. For a range in March the period is January to March, so the quarter's 30, March's 600 and February's 5 make 635. For a range in April the second quarter applies, and only the 7 planned there counts. The February and April plans belong to a budget with swapped levels, so the key translation is exercised with this period too.

In the refusal test the two new-budget cases keep their receivers and paths, now in the table itself. I add saved budgets 712 and 721 as the edited ones, because their own structures fail to map, and new budgets that map themselves but sit beside 712 or 721. The expected text is the same for all of them. I expect the routine to read a saved budget's levels and apply the same mapping, which the test's heading also states.

The period table gains three rows. One is the whole of March, which pins both ends as inclusive. The other two are ranges inside the first and the second quarter; the latter needs day numbers for 1 and 30 April, 53782 and 53811, which follow from 31 March being 53781. The loop compares only the controlling sum today, so I also expect a controlled sum of 0, as its fresh budgets control no other.

Nothing outside the tests has to change, and each existing expectation stays with its value. The class comment about 702 needs adjusting, since other budgets are now edited as well. The remaining risk lies in cases whose answer I derive from the stated rules, chiefly the swapped line and the saved budgets that do not map, so those are the first to look at if the routine turns out to differ.

@@ -14,8 +14,8 @@
 using decl::test_quilmar_control::ControlRequest;
 
 // Day numbers of 2024.
-constexpr uint16_t kJan1 = 53691, kMar1 = 53751, kMar5 = 53755, kMar20 = 53770, kMar31 = 53781, kApr5 = 53786,
-                   kJun30 = 53872, kDec31 = 54056;
+constexpr uint16_t kJan1 = 53691, kMar1 = 53751, kMar5 = 53755, kMar20 = 53770, kMar31 = 53781, kApr1 = 53782,
+                   kApr5 = 53786, kApr30 = 53811, kJun30 = 53872, kDec31 = 54056;
 // Receiver kinds for the structures' levels; the ids in a path, such as fund 1 and article 10, are
 // elements of these kinds.
 constexpr uint16_t kFund = 40, kArticle = 41, kOther = 42, kCentre = 43;
@@ -24,7 +24,7 @@
 // swapped levels stores the same line under another key.
 uint32_t K(uint32_t fund, uint32_t article) { return budget::CrcStep(budget::CrcStep(0, fund), article); }
 
-// Budget 800 controls 701, 702 (the edited one) and 703, whose structure holds the two receivers the
+// Budget 800 controls 701, 702 (the one most tests edit) and 703, whose structure holds the two receivers the
 // other way round. 800 plans 1000 on fund 1, article 10 in March; 701 600 there and 30 over the first
 // quarter, which does not lie within March; 702 50; 703 70 under its own key of that line.
 class ControlledBudget : public QuilmarTest {
@@ -90,6 +90,22 @@
         for (size_t level = 0; level < path.size(); ++level) request.path[level] = path[level];
         return request;
     }
+    // A request for a budget that is not saved yet: it is edited as number 0 and names its
+    // receivers itself, in level order; the path follows the same levels. At most four receivers
+    // fit.
+    static ControlRequest NewBudget(int32_t controlling, const std::vector<uint16_t>& receivers,
+                                    const std::vector<uint32_t>& path, uint16_t from = kMar5, uint16_t to = kMar20) {
+        ControlRequest request = Request(controlling, 0, path, from, to);
+        for (size_t level = 0; level < receivers.size(); ++level) request.receivers[level] = receivers[level];
+        return request;
+    }
+    // Runs the request and compares both sums, given in units as Plan takes them.
+    void ExpectSums(const char* what, const ControlRequest& request, int64_t controlling, int64_t controlled) {
+        SCOPED_TRACE(what);
+        const ControlRequest sums = Run(request);
+        EXPECT_EQ(sums.controllingSum, controlling * 1000000);
+        EXPECT_EQ(sums.controlledSum, controlled * 1000000);
+    }
     // The request is taken by value, so the routine writes its answers into this copy and the
     // caller's request can be used again.
     ControlRequest Run(ControlRequest request) {
@@ -113,19 +129,108 @@
     EXPECT_EQ(sums.periodEnd, kMar31);
 }
 
+// Whichever budget is edited, its own plan stays out and the others' count, each found under the key
+// of its own level order.
+TEST_F(ControlledBudget, TheEditedBudgetsOwnPlanStaysOutWhicheverBudgetItIs) {
+    // March holds 600 of 701, 50 of 702 and 70 of 703.
+    ExpectSums("701 is edited", Request(800, 701, {1, 10}), 1000, 120);
+    ExpectSums("702 is edited", Request(800, 702, {1, 10}), 1000, 670);
+    // The path follows 703's own levels, article first.
+    ExpectSums("703 is edited", Request(800, 703, {10, 1}), 1000, 650);
+}
+
+// A plan counts when the control period, here March, holds it whole. The edited range of 5 to 20 March
+// does not matter beyond choosing that period.
+TEST_F(ControlledBudget, PlansCountWhenTheControlPeriodHoldsThemWhole) {
+    struct Case {
+        const char* what;
+        const char* from;
+        const char* to;
+        int64_t units;  // powers of two, so a wrong sum tells which plan is at fault
+        bool counts;
+    };
+    const Case cases[] = {
+        {"the first half of March", "2024-03-01", "2024-03-15", 1, true},
+        {"the last day of March", "2024-03-31", "2024-03-31", 2, true},
+        {"in March after the edited range", "2024-03-25", "2024-03-28", 4, true},
+        {"from February into March", "2024-02-15", "2024-03-15", 8, false},
+        {"from March into April", "2024-03-15", "2024-04-15", 16, false},
+        {"April", "2024-04-01", "2024-04-30", 32, false},
+        {"the whole year", "2024-01-01", "2024-12-31", 64, false},
+    };
+    // The plans of earlier cases stay, so the sums grow from those of SetUp.
+    int64_t controlling = 1000, controlled = 670;
+    for (const Case& c : cases) {
+        Plan(800, K(1, 10), c.from, c.to, c.units);
+        Plan(701, K(1, 10), c.from, c.to, c.units);
+        if (c.counts) {
+            controlling += c.units;
+            controlled += c.units;
+        }
+        ExpectSums(c.what, Request(800, 702, {1, 10}), controlling, controlled);
+    }
+}
+
+// Fund 10, article 1 mirrors fund 1, article 10: 800 and 701 key it as 703 keys the other line, and the
+// other way round.
+TEST_F(ControlledBudget, ALineAndItsMirrorKeepTheirPlansApart) {
+    const ControlRequest mirror = Request(800, 702, {10, 1});
+    // 703's 70 lies under K(10, 1), but there it belongs to fund 1, article 10.
+    ExpectSums("the mirror without plans", mirror, 0, 0);
+    Plan(800, K(10, 1), "2024-03-01", "2024-03-31", 300);
+    Plan(701, K(10, 1), "2024-03-01", "2024-03-31", 20);
+    Plan(703, K(1, 10), "2024-03-01", "2024-03-31", 4);
+    ExpectSums("the mirror with plans", mirror, 300, 24);
+    // Another article of fund 1.
+    Plan(800, K(1, 11), "2024-03-01", "2024-03-31", 200);
+    Plan(701, K(1, 11), "2024-03-01", "2024-03-31", 8);
+    ExpectSums("the next article", Request(800, 702, {1, 11}), 200, 8);
+    ExpectSums("the line of SetUp", Request(800, 702, {1, 10}), 1000, 670);
+}
+
+// Budgets that another budget controls, or none, plan the same line without touching 800's sums.
+TEST_F(ControlledBudget, BudgetsOutsideTheControlStayOut) {
+    Budget(801, 6, 0);
+    Budget(706, 5, 801);
+    Budget(707, 5, 0);
+    Plan(801, K(1, 10), "2024-03-01", "2024-03-31", 2000);
+    Plan(706, K(1, 10), "2024-03-01", "2024-03-31", 7);
+    Plan(707, K(1, 10), "2024-03-01", "2024-03-31", 9);
+    ExpectSums("under 800", Request(800, 702, {1, 10}), 1000, 670);
+    ExpectSums("a new budget under 801", NewBudget(801, {kFund, kArticle}, {1, 10}), 2000, 7);
+    ExpectSums("the one budget under 801", Request(801, 706, {1, 10}), 2000, 0);
+}
+
 // A new budget names its receivers in level order; an ordered set of the receiver ids would read
 // article before fund here and ask for another line.
 TEST_F(ControlledBudget, ANewBudgetsReceiversKeepTheirLevelOrder) {
     // The path follows the edited budget's own levels, here article 10 and then fund 1, and the
     // controlling plan is still found under K(1, 10).
-    ControlRequest request = Request(800, 0, {10, 1});
-    request.receivers[0] = kArticle;
-    request.receivers[1] = kFund;
-    const ControlRequest sums = Run(request);
+    const ControlRequest sums = Run(NewBudget(800, {kArticle, kFund}, {10, 1}));
     EXPECT_EQ(sums.controllingSum, 1000'000000);
     // Edited budget 0 has no saved plan to leave out, so 702's 50 joins the sum: 600 + 50 + 70 =
     // 720.
     EXPECT_EQ(sums.controlledSum, 720'000000) << "every saved budget is another one";
+    // The same line named in the controlling budget's own order.
+    ExpectSums("fund before article", NewBudget(800, {kFund, kArticle}, {1, 10}), 1000, 720);
+}
+
+// With quarters for columns the control period is the quarter around the range, and every plan within
+// that quarter counts.
+TEST_F(ControlledBudget, AQuarterlyControllingBudgetTakesThePlansOfTheWholeQuarter) {
+    Structure(10, {kFund, kArticle}, 104, 102);
+    Budget(830, 10, 0);
+    Budget(731, 5, 830);
+    Budget(732, 7, 830);
+    Plan(830, K(1, 10), "2024-01-01", "2024-03-31", 3000);
+    Plan(830, K(1, 10), "2024-04-01", "2024-06-30", 4000);
+    Plan(731, K(1, 10), "2024-01-01", "2024-03-31", 30);
+    Plan(731, K(1, 10), "2024-03-01", "2024-03-31", 600);
+    // Structure 7 keys the line article first.
+    Plan(732, K(10, 1), "2024-02-01", "2024-02-29", 5);
+    Plan(732, K(10, 1), "2024-04-01", "2024-04-30", 7);
+    ExpectSums("a range in March", NewBudget(830, {kFund, kArticle}, {1, 10}), 3000, 635);
+    ExpectSums("a range in April", NewBudget(830, {kFund, kArticle}, {1, 10}, kApr5, kApr30), 4000, 7);
 }
 
 // Structures that do not map level for level refuse: the edited structure lacks a controlling receiver,
@@ -151,25 +256,19 @@
         ControlRequest request;
     };
     const Case cases[] = {
-        {"the edited budget lacks a receiver", Request(800, 0, {1, 10})},
-        {"the edited budget has a level more", Request(800, 0, {1, 10, 5})},
+        {"the new budget lacks a receiver", NewBudget(800, {kFund, kOther}, {1, 10})},
+        {"the new budget has a level more", NewBudget(800, {kFund, kArticle, kCentre}, {1, 10, 5})},
+        {"the saved edited budget lacks a receiver", Request(810, 712, {1, 10})},
+        {"the saved edited budget has a level more", Request(820, 721, {1, 10, 5})},
         {"another controlled budget lacks a receiver", Request(810, 711, {1, 10})},
         {"another controlled budget has a level more", Request(820, 722, {1, 10})},
-    };
-    // Request() takes no receivers, so the two new budgets get theirs on copies of their cases.
-    ControlRequest lacking = cases[0].request;
-    lacking.receivers[0] = kFund;
-    lacking.receivers[1] = kOther;
-    ControlRequest longer = cases[1].request;
-    longer.receivers[0] = kFund;
-    longer.receivers[1] = kArticle;
-    longer.receivers[2] = kCentre;
-    // Must keep the order of the cases above, because the trace takes its name from there by
-    // index.
-    const ControlRequest requests[] = {lacking, longer, cases[2].request, cases[3].request};
-    for (size_t i = 0; i < std::size(requests); ++i) {
-        SCOPED_TRACE(cases[i].what);
-        EXPECT_EQ(Refusal(requests[i]), "Ошибка формирования структуры линковки контролируемых бюджетов");
+        // These new budgets map themselves; 712 and 721 do not.
+        {"a new budget beside one that lacks a receiver", NewBudget(810, {kFund, kArticle}, {1, 10})},
+        {"a new budget beside one with a level more", NewBudget(820, {kFund, kArticle}, {1, 10})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Refusal(c.request), "Ошибка формирования структуры линковки контролируемых бюджетов");
     }
 }
 
@@ -184,6 +283,9 @@
     };
     const Case cases[] = {
         {"months of a year, within March", 104, 101, kMar5, kMar20, kMar1, kMar31},
+        {"months of a year, the whole of March", 104, 101, kMar1, kMar31, kMar1, kMar31},
+        {"quarters of a year, within the first", 104, 102, kMar5, kMar20, kJan1, kMar31},
+        {"quarters of a year, within the second", 104, 102, kApr5, kApr30, kApr1, kJun30},
         {"months of a month", 101, 101, kMar5, kMar20, 0, 0},
         {"months across two", 104, 101, kMar20, kApr5, 0, 0},
         {"quarters across two", 104, 102, kMar20, kApr5, 0, 0},
@@ -202,15 +304,14 @@
         // A plan for the whole year fits within no shorter period, so a sum of 5 proves that the
         // control period was the full year.
         Plan(controlling, K(1, 10), "2024-01-01", "2024-12-31", 5);
-        ControlRequest request = Request(controlling, 0, {1, 10}, c.from, c.to);
-        request.receivers[0] = kFund;
-        request.receivers[1] = kArticle;
-        const ControlRequest sums = Run(request);
+        const ControlRequest sums = Run(NewBudget(controlling, {kFund, kArticle}, {1, 10}, c.from, c.to));
         EXPECT_EQ(sums.periodStart, c.start);
         EXPECT_EQ(sums.periodEnd, c.end);
         // In the other cases the sum is 0, either because the period is shorter than the plan or
         // because there is none.
         EXPECT_EQ(sums.controllingSum, c.horizon == 104 && c.columns == 104 ? 5'000000 : 0);
+        // No saved budget is controlled by the fresh one; the plans under 800 must not show up.
+        EXPECT_EQ(sums.controlledSum, 0);
     }
 }
 
